When a file asked for during a read arrives and telling of its selection makes the owner start another read, takeBatches() carries on with what it knew of the old read. If the old read was at its end and the new one goes on in the background, the new one is ended at once and the list stays cut short without an error. A newer read must always run to its own end. Please also rework the read code so that changing the list and telling others are clearly apart, with the m_updating flag no longer restored by hand. Results should otherwise stay as they are.

takeBatches() does three jobs in one body. It takes names from the listing and puts them into the model, it decides whether staged names become rows now, and it tells others what happened. The first two only touch this object and its model. The third runs foreign code: selectArrived() may raise the change notification for a file that was asked for, and readProgress goes to whoever is connected.

The danger lies in what the function remembers across that third job. The values more and last are computed from m_listing before selectArrived() runs, and they are used after it. The present code knows that a receiver can start another read, because there is a check with a comment saying so. However, that check only asks whether m_listing is null.

A null m_listing covers only a replacement read that has already ended inside the notification, as a small folder does. A large folder is different: FolderListing reads a first part on the calling thread, 4096 entries by default, and a worker reads the rest. In that case m_listing is not null after selectArrived(), but it is another object, and more and last still describe the old one.

Take a first folder whose last batch holds the file that was asked for, and a receiver that answers the notification by showing a second folder of 20000 entries. Under the present lines, more is false and last is true when selectArrived() is called. The second read starts, hands over its first part and stays in m_listing. Back in the outer call, m_listing is set, so the function emits readProgress with the second read's figures and then reaches finishRead() because last is true.

finishRead() calls cancelRead(), which by then concerns the second read. It removes the unseen entries by the second read's stamp and emits readFinished. The list probably holds at most the first 4096 of the 20000 names. The listing's error value is most likely 0, since nothing failed, so nobody is told that anything is wrong.

The fix is to recognise the read, not just the presence of one. m_readGeneration already identifies it, because startRead() takes a fresh stamp from nextGeneration() every time. I note the stamp on entry to takeBatches() and treat the call as overtaken when m_listing is null or the stamp has moved on. With the same example, the stamp differs after selectArrived(), the function returns, and the second read goes on to its own batches and its own end.

I could instead hold a shared_ptr to the listing and compare pointers. That would work too, but it would keep the replaced FolderListing alive until the outer call unwinds, and its destructor is what tells the worker to stop. Comparing bare addresses avoids that but could be fooled when a new listing lands at a freed address. The stamp has neither drawback and needs no new member, which matters because the header stays as it is.

The same question comes up a second time, right after readProgress. A receiver of that signal could start a read as well, and last would then be stale in the same way. I ask after both notifications. When the read was not replaced, both checks are false and the branches for more, last and the timer run as they do now.

finishRead() has a smaller relative of this problem. It calls tell() and only then clears m_toldOnArrival. If the receiver starts a read in which a requested file arrives at once, that read's own note of what it told is wiped, and the file would be told again at the end. Taking the value out with std::exchange before tell() leaves the newer read's note alone. The comparison with the selected row's raw name is unchanged. I still emit readFinished there, because the older read really has ended, and the newer one emits its own later.

The mixture is easier to keep right if the code shows where the list is being changed. At present m_updating is saved, set and put back by hand in startRead(), takeBatches(), the timer's lambda, finishRead() and recheckNames(). Each place depends on the restoring line standing before the notification, and an early return added in between would leave the flag set. QScopedValueRollback does the same job, and its block shows the extent of the change: inside the braces the list changes, after them others are told. In startRead() only m_model->clear() needs the flag, so it goes directly beside that call.

Feeding one delivery into the model becomes a file-local function that takes the model and the listing. Its cases need care. If appendBatch() refuses, the listing stops building rows, unrowed entries are staged and the batch is added by merging. If appendBatch() succeeds but adoptRows() refuses, the same switch happens, but the batch must not be added again because its names are entries already. If the delivery carries no rows, nothing is adopted and the reader's numbering goes on. The function returns whether rows still come from the reader, and the caller stores that in m_rowsFromReader.

Two conditions are also spelled out more than once. Rows plus staged names is written as a sum in several places, and the test for passing LongListingPosition occurs both in takeBatches() and in recheckNames(). For the latter, a listing exactly at LongListingPosition that gains one entry becomes long, while one that is already past it does not. I keep those bounds as they are and give each condition one small function.

Making rows now happens from two places, the batch handler and the delayed timer, with the same pair of calls under the flag. One local lambda serves both, and the timer keeps a copy of it. The timer must not be tied to the stamp: while it is pending no second one is started, so it has to serve whichever read is under way when it fires. It therefore keeps its plain test of m_listing.

A test should ask for a name in the last batch of a background read and connect selectionTold to a slot that, once, shows a second folder well above the head limit. It should wait until isReading() is false and compare count() with the second folder's full number of entries. A variant with a small second folder pins the case that already works. The existing tests for refreshes, busy cursors and notifications should hold without changes, since the order of model calls and signals stays the same for a read that nobody replaces.

@@ -12,11 +12,13 @@
 #include "LosslessNames.h"
 #include "RawFolderReader.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 namespace zelvorin {
 
@@ -37,6 +39,37 @@
 
 std::string_view view(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The entries a list holds, be they rows already or names staged to become rows.
+int heldEntries(const FileListModel& model) {
+    return model.count() + model.stagedCount();
+}
+
+// Whether growing from `before` to `after` entries makes a listing count as long.
+bool becomesLong(int before, int after) {
+    return before <= LongListingPosition && after > LongListingPosition;
+}
+
+// Puts one delivered batch into the list. With `rowsFromReader` the names become entries
+// under the reader's numbers, and their rows come whole from the reader. Returns whether
+// that goes on: once the entries no longer match the reader's numbers (one was removed
+// meanwhile), the list merges its rows itself from then on.
+bool putDelivery(FileListModel& model, FolderListing& listing, NameDelivery& delivery,
+                 quint32 generation, bool rowsFromReader) {
+    const NameBatch& batch = *delivery.batch;
+    if (rowsFromReader) {
+        const bool appended = model.appendBatch(batch, generation, delivery.firstId);
+        if (appended && (!delivery.rows || model.adoptRows(std::move(delivery.rows),
+                                                           std::move(delivery.marked))))
+            return true;
+        listing.setBuildsRows(false);
+        model.stageUnrowed();
+        if (appended)
+            return false; // the names are entries already; only their rows were refused
+    }
+    model.addBatch(batch, generation);
+    return false;
 }
 
 } // namespace
@@ -105,11 +138,10 @@
         listing =
             std::make_shared<FolderListing>(m_folderBytes, m_pool, m_answers->access().headLimit);
 
-    const bool updating = m_updating;
-    m_updating = true;
     if (fresh || m_model->count() == 0) {
         // Another folder: none of the old entries belongs to it (and an empty list starts
         // afresh, so its reader can number the entries).
+        const QScopedValueRollback<bool> updating(m_updating, true);
         m_model->clear();
     }
     m_keepRaw = keep;
@@ -121,7 +153,6 @@
     m_lastReadMask = m_mask;
     m_lastReadKinds = m_kinds;
     m_readLong = false;
-    m_updating = updating;
     if (!listing) {
         // An empty mask lists nothing, and needs no read.
         finishRead();
@@ -153,58 +184,55 @@
     m_takeScheduled = false;
     if (!m_listing)
         return;
-    const bool updating = m_updating;
-    m_updating = true;
-    // One batch a turn of the event loop, so input and painting go on between two; the
-    // start of a read that ends at once takes them all, as a small folder always did.
-    for (bool first = true; first || m_inReadStart; first = false) {
-        std::optional<NameDelivery> delivery = m_listing->takeBatch();
-        if (!delivery)
-            break;
-        const NameBatch& batch = *delivery->batch;
-        for (const QByteArray& link : batch.links)
-            m_linkNames.insert(link);
-        const int before = m_model->count() + m_model->stagedCount();
-        if (before == 0)
-            m_model->reserve(m_listing->estimatedEntries());
-        const auto mergeFromNowOn = [this] {
-            // The entries no longer match the reader's numbers (one was removed meanwhile):
-            // rows are merged here from now on.
-            m_rowsFromReader = false;
-            m_listing->setBuildsRows(false);
-            m_model->stageUnrowed();
-        };
-        if (m_rowsFromReader && !m_model->appendBatch(batch, m_readGeneration, delivery->firstId))
-            mergeFromNowOn();
-        if (!m_rowsFromReader)
-            m_model->addBatch(batch, m_readGeneration);
-        else if (delivery->rows &&
-                 !m_model->adoptRows(std::move(delivery->rows), std::move(delivery->marked)))
-            mergeFromNowOn();
-        const int after = m_model->count() + m_model->stagedCount();
-        if (before <= LongListingPosition && after > LongListingPosition)
-            showLongListing();
+    // Whoever is told of something below may start another read. What this call knows of
+    // its own read says nothing about that one, which sees to its batches and end itself.
+    const auto gaveWay = [this, read = m_readGeneration] {
+        return !m_listing || m_readGeneration != read;
+    };
+    const auto makeRows = [this] {
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        m_model->commitStaged();
+        m_sinceRows.start();
+    };
+    {
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        // One batch a turn of the event loop, so input and painting go on between two; the
+        // start of a read that ends at once takes them all, as a small folder always did.
+        for (bool first = true; first || m_inReadStart; first = false) {
+            std::optional<NameDelivery> delivery = m_listing->takeBatch();
+            if (!delivery)
+                break;
+            for (const QByteArray& link : delivery->batch->links)
+                m_linkNames.insert(link);
+            const int before = heldEntries(*m_model);
+            if (before == 0)
+                m_model->reserve(m_listing->estimatedEntries());
+            m_rowsFromReader = putDelivery(*m_model, *m_listing, *delivery, m_readGeneration,
+                                           m_rowsFromReader);
+            if (becomesLong(before, heldEntries(*m_model)))
+                showLongListing();
+        }
     }
     const bool more = m_listing->hasBatches();
     const bool last = !more && m_listing->isFinished();
     // Rows are made from the staged names a few times a second: each time costs the
     // length of the list, in the merge and in the view's layout. A short list costs little,
     // and the first rows and the last are made at once.
-    const int rows = m_model->count();
-    if (m_rowsFromReader) {
-        // The reader's rows arrive on their own.
-    } else if (m_inReadStart || last || rows == 0 ||
-               rows + m_model->stagedCount() <= LayoutBatchRows || !m_sinceRows.isValid() ||
-               m_sinceRows.elapsed() >= RowsIntervalMs) {
-        m_model->commitStaged();
-        m_sinceRows.start();
-    }
-    m_updating = updating;
+    const bool rowsDue = m_inReadStart || last || m_model->count() == 0 ||
+                         heldEntries(*m_model) <= LayoutBatchRows || !m_sinceRows.isValid() ||
+                         m_sinceRows.elapsed() >= RowsIntervalMs;
+    // The reader's rows arrive on their own.
+    if (!m_rowsFromReader && rowsDue)
+        makeRows();
+    // The list is as it should be: from here on others are told.
     selectArrived();
-    if (!m_listing)
+    if (gaveWay())
         return; // a file that arrived and was told of started another read
-    if (!m_inReadStart)
+    if (!m_inReadStart) {
         emit readProgress(m_listing->entriesRead(), m_listing->estimatedEntries());
+        if (gaveWay())
+            return;
+    }
     if (more) {
         if (!m_takeScheduled) {
             m_takeScheduled = true;
@@ -215,15 +243,12 @@
     } else if (m_model->stagedCount() > 0 && !m_rowsTimerPending) {
         // Names staged while the worker reads on: rows are made at the latest then.
         m_rowsTimerPending = true;
-        QTimer::singleShot(RowsIntervalMs, this, [this] {
+        QTimer::singleShot(RowsIntervalMs, this, [this, makeRows] {
             m_rowsTimerPending = false;
+            // Serves whichever read is under way by now: no other timer runs meanwhile.
             if (!m_listing)
                 return;
-            const bool updating = m_updating;
-            m_updating = true;
-            m_model->commitStaged();
-            m_sinceRows.start();
-            m_updating = updating;
+            makeRows();
             selectArrived();
         });
     }
@@ -253,27 +278,28 @@
     cancelRead();
     const int error = listing ? listing->error() : 0;
     m_lastReadError = error;
-    const bool updating = m_updating;
-    m_updating = true;
-    m_model->commitStaged();
-    if (error != 0) {
-        // The folder cannot be read (gone, or no permission): nothing listed.
-        m_model->clear();
-        m_linkNames.clear();
-    } else {
-        m_model->removeUnseen(m_readGeneration);
-    }
-    m_model->squeeze();
-    if (!m_keepRaw.isEmpty() && selectedRow() < 0)
-        selectRow(m_model->findRaw(m_keepRaw));
-    m_keepRaw.clear();
-    // A file asked for that never arrived is not there: nothing is selected.
-    m_pendingName.clear();
-    m_updating = updating;
+    {
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        m_model->commitStaged();
+        if (error != 0) {
+            // The folder cannot be read (gone, or no permission): nothing listed.
+            m_model->clear();
+            m_linkNames.clear();
+        } else {
+            m_model->removeUnseen(m_readGeneration);
+        }
+        m_model->squeeze();
+        if (!m_keepRaw.isEmpty() && selectedRow() < 0)
+            selectRow(m_model->findRaw(m_keepRaw));
+        m_keepRaw.clear();
+        // A file asked for that never arrived is not there: nothing is selected.
+        m_pendingName.clear();
+    }
+    // Taken before telling: a read started from there keeps a note of its own.
+    const QByteArray told = std::exchange(m_toldOnArrival, QByteArray());
     const int selected = selectedRow();
-    if (m_toldOnArrival.isEmpty() || selected < 0 || m_model->rawName(selected) != m_toldOnArrival)
+    if (told.isEmpty() || selected < 0 || m_model->rawName(selected) != told)
         tell();
-    m_toldOnArrival.clear();
     emit readFinished();
     if (std::exchange(m_fullRefreshAfterRead, false)) {
         m_namesAfterRead.reset();
@@ -324,32 +350,31 @@
     }
 
     ++m_recheckCount;
-    const bool updating = m_updating;
-    m_updating = true;
-    const QByteArray selectedRaw =
-        selectedRow() >= 0 ? m_model->rawName(selectedRow()) : QByteArray();
-    m_linkNames = std::move(links);
-    std::vector<int> gone;
-    gone.reserve(dropped.size());
-    for (const QByteArray& name : dropped)
-        gone.push_back(m_model->findRaw(name));
-    std::sort(gone.begin(), gone.end());
-    m_model->removeRows(gone);
-    const int before = m_model->count();
-    const bool long_ =
-        before <= LongListingPosition && before + int(added.size()) > LongListingPosition;
-    if (long_) {
-        ++m_busyCursorCount;
-        setBusy(Busy::Holding);
-    }
-    added.sort();
-    m_model->addBatch(added, m_readGeneration);
-    m_model->commitStaged();
-    if (!selectedRaw.isEmpty())
-        selectRow(m_model->findRaw(selectedRaw));
-    if (long_)
-        setBusy(Busy::None);
-    m_updating = updating;
+    {
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        const QByteArray selectedRaw =
+            selectedRow() >= 0 ? m_model->rawName(selectedRow()) : QByteArray();
+        m_linkNames = std::move(links);
+        std::vector<int> gone;
+        gone.reserve(dropped.size());
+        for (const QByteArray& name : dropped)
+            gone.push_back(m_model->findRaw(name));
+        std::sort(gone.begin(), gone.end());
+        m_model->removeRows(gone);
+        const int before = m_model->count();
+        const bool turnsLong = becomesLong(before, before + int(added.size()));
+        if (turnsLong) {
+            ++m_busyCursorCount;
+            setBusy(Busy::Holding);
+        }
+        added.sort();
+        m_model->addBatch(added, m_readGeneration);
+        m_model->commitStaged();
+        if (!selectedRaw.isEmpty())
+            selectRow(m_model->findRaw(selectedRaw));
+        if (turnsLong)
+            setBusy(Busy::None);
+    }
     tell();
     return true;
 }
